Support swapping a program's data output while its stream is running. Adding an output for a program that already has one, or assigning a pending output to such a program, destroys the earlier output while the write thread's lock is held. An output's destructor may wait for the thread that sends its input, so the swap can hang the engine, although plain removal is safe. Both kinds of swap should destroy the earlier output with the lock free. When adding, the earlier output must be gone before the new one is stepped, so a lookup may briefly find none. Muxer replacement stays as it is.

The write thread lets a program's output be replaced in two ways. AddDataOut can be called for an id that already has an output, and AssignPending can move the output stored under -1 onto such an id. Both go through insertEntry, which deletes the stored object as soon as it finds a different pointer there. Both callers hold m_lock at that moment, so the earlier output's destructor runs under the lock.

That matters because of what an output's destructor may do. The class declaration says of removal that outputs are destroyed after the lock is let go, since one may wait for the thread that sends its input. The same destructor runs on replacement, so the same rule has to apply there. Today a caller gets it only by removing the output first and adding the new one afterwards.

The hang needs three threads. The engine's thread holds m_lock and waits in the destructor for the sender. The sender is signalling the write thread's wake event and waits for that event's lock. The write thread holds the event's lock while it runs its idle test, and the idle test waits for m_lock. No thread can proceed. If m_lock is free during the delete, the idle test finishes, the sender gets its signal through, and the destructor returns.

The cause is that insertEntry decides both that an object is displaced and when it dies. I separate the two: insertEntry returns the displaced object, or null, and the caller deletes it. Adding the pointer that is already stored must still change nothing, so that case returns null. If it returned the pointer, the caller would delete an object that the map still holds.

For AssignPending this is nearly enough. moveEntry gets an out parameter for the displaced object, because its return value already says whether anything moved. The displaced output is kept in a local variable and deleted after the guard's scope ends, before Wake. The moved output may be stepped while the earlier one is being destroyed, but that is no new overlap, since it could already be stepped under -1 while the earlier one was still in the map.

AddDataOut needs more care. The simple version would insert the new output, release the lock and then delete the earlier one. With the write thread already running, a pass could then step the new output while the earlier one is still closing. If both use the same file or address, the new one could try to open something that is still in use. The present code rules this out, because the delete finishes before the lock is released, and I want to keep that order.

So AddDataOut works in two locked sections. The first takes the earlier output out of the map, the delete follows with the lock free, and the second sets the wake event on the new output and stores it. The cost is a short interval in which the program has no output, so a lookup from another thread can return null. Only the engine's thread changes the maps, so no other add can claim the id in between, and a plain assignment to the map entry is safe in the second section.

The id -1 needs attention here. In removal, -1 means every entry, but in an add it is just the placeholder's own key. Reusing a removal helper would make an add under -1 destroy the outputs of all programs. I therefore want a small takeEntry that looks up exactly the given id. It also receives the output being added and leaves the map alone when that output is the one already stored.

Take outputs {2: B} and a call AddDataOut(2, A). At present B is destroyed inside the locked section, and A takes its place before the lock is released. With the new lines the map is empty after the first section, B is destroyed with the lock free, and the second section leaves {2: A}. For AddDataOut(2, B) on the same map, takeEntry returns null, the delete does nothing, and the map stays {2: B}. For {-1: A, 2: B} and AssignPending(2), the map becomes {2: A} both now and afterwards, and the call returns 1, but B now dies after the lock is released.

Muxers keep their present timing. The declarations describe the wait only for outputs, and the base muxer's destructor is defaulted, so there is no sign that a muxer waits for another thread. AddMux therefore deletes what insertEntry returns right there under the lock, and AssignPending does the same with a displaced muxer. This also keeps the earlier muxer from overlapping with the first step of a new one. I considered changing both kinds for symmetry, but that would alter timing without a reason.

Signatures and return values stay as they are, so the callers, which use AddMux and AssignPending among others, need no adjustment. The declaration's promise that a program's earlier muxer or output is destroyed and not leaked still holds, because each caller of insertEntry and moveEntry deletes what it receives. The comment at the head of the source should state the rule for outputs, since it is where the order of locking and waking is described.

A test should use an output whose destructor tries to take the lock from GetLock with KXWMutexTryLock and records the result. Both AddDataOut on an occupied id and AssignPending onto one should record 0, where the present code gives KXW_WAIT_TIMEOUT. Further cases should check that adding the same pointer twice destroys nothing, that adding under -1 leaves the output of program 3 alive, and that the earlier output's destructor has finished before the new output's first Process call on a running thread.

@@ -3,8 +3,9 @@
  * in through the attach and add calls belong to the thread: a pass steps them while holding
  * m_lock, and detach, remove or destruction deletes them. Changes to what is held follow one
  * order: alter the pointers or maps under the lock, let it go, start the thread where something
- * was added, then signal the wake event. The write thread keys its objects by program id, and the
- * templates at the top hold the rules for id -1.
+ * was added, then signal the wake event. A data output that is removed or replaced is deleted with
+ * the lock let go, as its destructor may wait for the thread that sends its input. The write
+ * thread keys its objects by program id, and the templates at the top hold the rules for id -1.
  */
 #include "player/engine/kxplayerworkthreads.h"
 
@@ -29,19 +30,36 @@
     return it != map.end() ? it->second : nullptr;
 }
 
-template <typename T>
-void insertEntry(std::map<int32_t, T*>& map, int32_t program, T* object) {
+// Stores the object under the id. The result is the different object it displaces, which then
+// belongs to the caller, or null; the caller decides whether it is deleted under the lock.
+template <typename T>
+T* insertEntry(std::map<int32_t, T*>& map, int32_t program, T* object) {
     auto it = map.find(program);
     if (it == map.end()) {
         map.emplace(program, object);
-        return;
-    }
-    // Adding the pointer that is already stored must change nothing, since deleting it would leave
-    // a dangling entry in the map.
-    if (it->second != object) {
-        delete it->second;
-        it->second = object;
-    }
+        return nullptr;
+    }
+    // Adding the pointer that is already stored must change nothing: handing it out would have the
+    // caller delete it and leave a dangling entry in the map.
+    T* earlier = it->second;
+    if (earlier == object) {
+        return nullptr;
+    }
+    it->second = object;
+    return earlier;
+}
+
+// Takes the entry of exactly this id (-1 is the placeholder's own, not "any") out of the map and
+// gives it to the caller. Null, with the map untouched, when there is none or it is `keep`.
+template <typename T>
+T* takeEntry(std::map<int32_t, T*>& map, int32_t program, const T* keep) {
+    auto it = map.find(program);
+    if (it == map.end() || it->second == keep) {
+        return nullptr;
+    }
+    T* object = it->second;
+    map.erase(it);
+    return object;
 }
 
 template <typename T>
@@ -61,7 +79,7 @@
 }
 
 template <typename T>
-bool moveEntry(std::map<int32_t, T*>& map, int32_t program) {
+bool moveEntry(std::map<int32_t, T*>& map, int32_t program, T** displaced) {
     auto it = map.find(-1);
     // A move to -1 is refused, as it would put the entry back where it was and still report a
     // change.
@@ -70,10 +88,10 @@
     }
     T* object = it->second;
     // Erasing drops just the raw pointer; the object lives on, and insertEntry stores it under the
-    // new id, deleting a different object found there. With -1:A and 2:B, a move to 2 leaves 2:A
-    // and destroys B.
+    // new id, handing back a different object found there. With -1:A and 2:B, a move to 2 leaves
+    // 2:A and gives B to the caller. Without a move, *displaced is not written.
     map.erase(it);
-    insertEntry(map, program, object);
+    *displaced = insertEntry(map, program, object);
     return true;
 }
 
@@ -250,7 +268,8 @@
 void KXPlayerWriteThread::AddMux(int32_t program, KXPlayerMux* mux) {
     {
         KXWMutexGuard guard(&m_lock);
-        insertEntry(m_muxers, program, mux);
+        // An earlier muxer is deleted under the lock, so it is gone before the new one is stepped.
+        delete insertEntry(m_muxers, program, mux);
         m_changed = true;
     }
     Start();
@@ -258,11 +277,21 @@
 }
 
 void KXPlayerWriteThread::AddDataOut(int32_t program, KXPlayerDataOut* out) {
+    // The program's earlier output leaves the map first and is deleted without the lock, as in
+    // RemoveDataOut. The new one goes in only after that: stepped sooner, it could open a file or
+    // an address that the earlier one has not closed yet.
+    KXPlayerDataOut* earlier = nullptr;
+    {
+        KXWMutexGuard guard(&m_lock);
+        earlier = takeEntry(m_outputs, program, out);
+    }
+    delete earlier;
     {
         KXWMutexGuard guard(&m_lock);
         // Done before the insert, so the output has its wake event by the time a pass can step it.
         out->SetWakeEvent(&m_wakeEvent);
-        insertEntry(m_outputs, program, out);
+        // Only the engine's thread changes the maps, so the id is still free or holds `out` itself.
+        m_outputs[program] = out;
         m_changed = true;
     }
     Start();
@@ -326,14 +355,20 @@
 
 int KXPlayerWriteThread::AssignPending(int32_t program) {
     bool moved = false;
-    {
-        KXWMutexGuard guard(&m_lock);
-        moved = moveEntry(m_muxers, program);
+    KXPlayerDataOut* earlierOut = nullptr;
+    {
+        KXWMutexGuard guard(&m_lock);
+        KXPlayerMux* earlierMux = nullptr;
+        moved = moveEntry(m_muxers, program, &earlierMux);
+        delete earlierMux;
         // moveEntry stands to the left of || so that it runs even when a muxer has moved; the
         // other way round, short-circuiting would leave the output under -1.
-        moved = moveEntry(m_outputs, program) || moved;
-        m_changed = true;
-    }
+        moved = moveEntry(m_outputs, program, &earlierOut) || moved;
+        m_changed = true;
+    }
+    // Deleted without the lock, as in RemoveDataOut. The moved output may be stepped meanwhile,
+    // just as it could be under -1 while the earlier one was still in the map.
+    delete earlierOut;
     Wake();
     return moved ? 1 : 0;
 }
